On the vertical-speed face, the zero mark looks exactly like the marks at 500, 1000 and so on, so level flight does not stand out when a pilot glances at the dial. At 3 o'clock the climb and descent halves stop at separate 2000 marks, with one "20" beside a bare gap, and nothing shows that the figure serves both ends. Make the zero mark visibly heavier than the other major marks, and print a thin white line joining the two ends of the scale at the marks' outer edge. Other marks and figures should stay where they are.

draw_face prints the scale in two passes of art::calibrated_marks: one every 100 ft/min in the minor style and one every 500 in the major style. Zero is a multiple of 500, so it gets the same major mark as 500 or 1500. On this instrument zero is the value a pilot checks most often, because it means level flight, and only the figure beside it sets it apart. The other special place is full scale. The single "20" is placed at the mean of the two end angles, but the gap between the end marks is empty, so the shared figure has no visible link to either of them.

For zero, I draw one more mark over the existing one with art::calibrated_mark, which takes the same CalibratedScale and so lands where the needle points for 0. Its style starts from major_marks(lay::kMarks, ...), with a larger width and a few extra pixels of length. The alternative is to change the 500 pass so that it skips zero, but that means splitting it into two ranges for no gain. The heavier mark covers the old one completely, since both share the angle and the outer radius, and both are the same white.

The extra length has a limit, because the "0" is centred at radius 74 and is 17 pixels high. The layout gives the marks an outer radius of 113 and a major inner radius of 88. Today the zero mark is therefore 25 pixels long and 3 wide. With 4 more pixels of length and a width of 4.5, it runs from 113 in to 84 and is 29 pixels long. An upright "0" is narrower than it is high, so its outer side should stay inside radius 82.5, which leaves a small gap. Extending the mark outwards instead would take it towards the bezel, away from the ring where the other marks begin.

For the join, calibrated_band looks like the obvious tool, but it follows the stretch that the needle sweeps. Between 2000 and -2000 that stretch is the whole scale, which is the opposite of what I want. art::scale_arc takes plain angles, so I can give it the short way across 3 o'clock. The two angles are already computed inside the expression for twenty, each reduced with std::fmod. I name them climb_end and descent_end and use them for both the arc and the figure, so the line and the "20" cannot disagree about where the gap is.

With the layout's pivot at (150, 144), the needle points at (247, 130) for 2000 and at (247, 154) for -2000. Those directions are about 81.8 and 95.9 degrees, and their mean is about 88.8, which is where the "20" sits now and where it stays. Today nothing is printed between the two marks at the outer radius. Afterwards a white line 2 pixels wide spans those 14 or so degrees, from radius 113 in to 111. The climb end has the smaller angle, so the arc runs clockwise across the gap and not round the rest of the dial. That order depends on the calibration table keeping its two ends either side of 3 o'clock, as the layout describes them.

The arc and the "20" describe the same thing, so I put them in one helper, print_full_scale, and the zero mark in another, print_level_mark. The first helper receives the figures style and takes font, size and upright from it. These are kPrint, 17 and true, the values written out in the call today, so the "20" keeps its look. scale_arc expects its width as a fraction of the radius, so I divide the pixel width by the outer radius. The comment at the top describes the marks, so it has to mention both additions.

A test on the drawn face should pin down three things. A pixel at radius 86 in the direction of zero should be white, while the same radius at 500 should still be dial. A pixel at radius 112, midway between the two end angles, should be light, and one at radius 105 in that direction should stay dark. Any existing check that expects the gap to be empty at the outer radius would need a look, though I think one is unlikely. Only the face bitmap changes, and vsi_drawings still provides the same two drawings.

@@ -3,7 +3,9 @@
 // Hundreds of feet per minute: 0 at 9 o'clock, climb (UP) over the top and
 // descent (DN) under the bottom, both halves meeting at 20 at 3 o'clock. A
 // mark every 100 ft/min, major every 500, printed where the needle's
-// calibration table points.
+// calibration table points. The zero mark is heavier than the other major
+// ones, so level flight stands out, and a thin line joins the scale's two
+// ends beside the one 20 they share.
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -20,6 +22,33 @@
 using namespace instrument_art;
 namespace lay = mainpanel::layout::vsi;
 
+// The zero mark: its width, and how much further in than a major mark it
+// runs, in pixels. It stops short of the figure 0.
+constexpr double kLevelMarkWidth = 4.5;
+constexpr double kLevelMarkExtra = 4;
+// The line joining the two ends of the scale, pixels wide.
+constexpr double kJoinWidth = 2;
+
+// Level flight: a heavier mark over the plain major one at zero.
+void print_level_mark(art::Canvas& canvas, const art::CalibratedScale& scale) {
+    art::MarkStyle style = major_marks(lay::kMarks, kLevelMarkWidth);
+    style.length += kLevelMarkExtra;
+    art::calibrated_mark(canvas, scale, 0, style);
+}
+
+// Full scale: the line across the gap from the climb end clockwise to the
+// descent end, and the 20 that serves both, midway between them.
+void print_full_scale(art::Canvas& canvas, const art::CalibratedScale& scale, const art::ScaleNumeralStyle& figures) {
+    const art::Point c = scale.pivot();
+    const double outer = lay::kMarks.outer;
+    const double climb_end = std::fmod(scale.angle(lay::kHigh), 360);
+    const double descent_end = std::fmod(scale.angle(lay::kLow), 360);
+    art::scale_arc(canvas, {c.x, c.y, outer, climb_end, descent_end}, kJoinWidth / outer, kMarkWhite);
+    const art::Numeral kTwenty[] = {{(climb_end + descent_end) / 2, "20"}};
+    art::scale_numerals(canvas, {c.x, c.y, figures.radius, 0, 0}, kTwenty,
+                        {figures.font, figures.size / figures.radius, 1, figures.upright});
+}
+
 void draw_face(art::Canvas& canvas) {
     const art::Point c = point(lay::kPivot);
     const double bezel_radius = mainpanel::layout::kBezelRadius;
@@ -29,15 +58,14 @@
     const art::CalibratedScale scale = instrument_art::scale(lay::kPivot, lay::kScale);
     art::calibrated_marks(canvas, scale, lay::kLow, lay::kHigh, 100, minor_marks(lay::kMarks));
     art::calibrated_marks(canvas, scale, lay::kLow, lay::kHigh, 500, major_marks(lay::kMarks));
+    print_level_mark(canvas, scale);
 
     // Figures on both halves; the one 20 stands between the two ends.
     const art::ScaleNumeralStyle figures{kPrint, 74, 17, true};
     constexpr art::ScaleLabel kFigures[] = {{0, "0"},     {500, "5"},   {1000, "10"}, {1500, "15"},
                                             {-500, "5"},  {-1000, "10"}, {-1500, "15"}};
     art::calibrated_numerals(canvas, scale, kFigures, figures);
-    const double twenty = (std::fmod(scale.angle(lay::kHigh), 360) + std::fmod(scale.angle(lay::kLow), 360)) / 2;
-    const art::Numeral kTwenty[] = {{twenty, "20"}};
-    art::scale_numerals(canvas, {c.x, c.y, figures.radius, 0, 0}, kTwenty, {kPrint, 17 / figures.radius, 1, true});
+    print_full_scale(canvas, scale, figures);
 
     // UP over DN beside the zero, each with its arrow.
     art::engraved_label(canvas, "UP", c.x - 42, c.y - 10, 12, art::Align::kCentre, kLegend);
